The render-name tests barely cover the options that change how the characters are drawn: bold for the name, bold for the prefix, the two font modes and the full-size prefix. Where those options are given today, only the colours and canvas size are checked, so a tool that accepted and ignored one of them would still pass.

Please add tests that compare the picture made with these options, dot for dot, with a stop-name strip given the same settings. Also check that the four documented prefix font modes give four different pictures. The existing checks must stay as strict as they are.

The row "every option" passes `--bold`, `--tsugiwa-bold`, `--font-mode` and `--tsugiwa-font-mode` to the tool, but its comment says that the bold and font-mode options add no other colour. What this row expects from the picture is a width of 432 and a set of colours. A set of colours says nothing about where the dots are, so these options are parsed there but their effect is not tested.

The other kind of check is stronger. `defaultsDrawAsTheStartedPanel` compares the whole PNG with `strip.canvas()`, so every dot counts. As its name says, though, it covers the defaults, apart from the prefix mode it can be given. The class comment describes the same division: canvas size and colours in one place, and a comparison with the started panel's strip in the last test.

A concrete input shows the gap. Suppose the tool accepted `--bold` and never applied it. For 中央公園 with back 000000, fore 00ff00 and prefix colour FF0000, the picture would still contain black, green and red and nothing else, so the row would pass. In the new comparison the strip has `setFontBold(true)`, so the tool's regular dots would differ from the strip's bold ones, provided bold changes at least one dot for this name. I expect that it does, but I do not assert it separately.

I want the expected picture to come from `ChimeiCtl_DX` itself and not from stored reference images. The dots depend on the installed faces and on Qt's rasterising, so stored images would be fragile. The control has a setter for each of these properties, and its `canvas()` accessor is meant for tests and the data tool. Comparing with it states the requirement directly: the tool draws what the strip draws with the same properties.

Setting the values through the options window, as the panel test does for the prefix mode, is another possibility. That would need the mapping from each combo box and check box to its property, and a failure could then come from the window as easily as from the tool. A plain strip without a `Simulator` keeps the test on the command's options. It also starts each row in a fresh state, so no earlier drawing can influence the result.

Colours need some care. A new strip takes its design values: 128, 128, 128 for the back, 255, 190, 0 for the name and 255, 185, 121 for the prefix. The tool's default name colour is yellow, so its defaults cannot simply be relied on. The test therefore passes `--back 808080`, `--fore FFBE00` and `--tsugiwa-color FFB979`, which are those same design colours in RRGGBB form. As a result the test also confirms that the three colours reach the right dots, and it needs no colour conversion of its own.

The rows change one thing at a time where possible: bold name, bold prefix, the name's other font mode, the full-size prefix and the prefix in mincho. One last row sets everything together. The prefix is shown in each of them, because prefix bold and prefix font mode have no visible effect without it. The numeric options are always passed, including 0, while the two bold flags are passed only when wanted. Rows without a flag therefore rely on the tool drawing regular weight by default, which is the natural reading of a flag that can only switch bold on.

A comparison with the strip has one blind spot: it would pass if the control itself ignored a setting. For the prefix font modes the control documents four distinct results: both characters gothic, only は mincho, both mincho, and only は gothic. I therefore render modes 0 to 3 with the prefix at full size and require that no picture repeats an earlier one. If mode 2 were treated as mode 0, its picture would already be in the list and the check would fail. I do not make the same demand of the name's font mode, because its rule works per character and this name might not show a difference.

Both comparisons with a strip need the images in one format. The present test converts each side to RGB32 inside the `QCOMPARE`, with a comment that gives the reason. Since the new test needs the same conversion, I move it into a small helper beside `colours`, and the explanation goes with it. The panel comparison still converts both sides to `Format_RGB32`, so it accepts and rejects the same pictures as before.

Two comments need attention as well. The class comment speaks of a single last test that compares with the panel, which stops being accurate once more tests follow it. The comment on the "every option" row should say where the dots are checked, so that a reader does not take the colour set for the full check. The program itself does not change, and the new slots write to their own file names in the temporary directory, so they leave the other tests' pictures alone.

@@ -56,11 +56,18 @@
     return found;
 }
 
+// The image in RGB32, so that a difference in format doesn't count when two images are compared.
+QImage rgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // Runs the "render-name" command. The tests check the canvas size and colours, the messages and
-// exit statuses on failure, and that a failed run leaves an existing file alone. The last test
-// compares the output with the started panel's stop-name strip.
+// exit statuses on failure, and that a failed run leaves an existing file alone. The last tests
+// compare the output with the started panel's stop-name strip and with a strip given the same
+// properties as the options, and tell the prefix's font modes apart.
 class tst_RenderName : public QObject
 {
     Q_OBJECT
@@ -74,6 +81,9 @@
     void failedRenderKeepsTheOldFile();
     void defaultsDrawAsTheStartedPanel_data();
     void defaultsDrawAsTheStartedPanel();
+    void optionsDrawAsTheStripSetAlike_data();
+    void optionsDrawAsTheStripSetAlike();
+    void tsugiwaFontModesGiveFourPictures();
 
 private:
     QTemporaryDir dir_;
@@ -106,7 +116,7 @@
     QTest::newRow("tsugiwa mode 3 is stored as 0 by the setter")
         << QStringList{u"中央公園"_s, u"--tsugiwa-mode"_s, u"3"_s} << 432 << std::set<QRgb>{grey, yellow};
     // With every option given, only the three colours given appear. The bold and font-mode options
-    // add no other colour.
+    // add no other colour; optionsDrawAsTheStripSetAlike compares their dots.
     QTest::newRow("every option")
         << QStringList{u"中央公園"_s, u"--back"_s, u"000000"_s, u"--fore"_s, u"#00ff00"_s, u"--tsugiwa-color"_s,
                        u"FF0000"_s, u"--tsugiwa-mode"_s, u"1"_s, u"--bold"_s, u"--tsugiwa-bold"_s,
@@ -204,10 +214,65 @@
     // The strip is given the same name, so its canvas is the panel's drawing of that name.
     strip.SetChimei(name);
     QCOMPARE(renderName(args).status, 0);
-    // Both images are converted to RGB32 before the comparison, so a difference in format doesn't
-    // count.
-    QCOMPARE(QImage(args[1]).convertToFormat(QImage::Format_RGB32), strip.canvas().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(rgb32(QImage(args[1])), rgb32(strip.canvas()));
     strip.SetChimei(QString());
+}
+
+void tst_RenderName::optionsDrawAsTheStripSetAlike_data()
+{
+    QTest::addColumn<int>("fontMode");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("tsugiwaMode");
+    QTest::addColumn<int>("tsugiwaFontMode");
+    QTest::addColumn<bool>("tsugiwaBold");
+    QTest::newRow("bold name") << 0 << true << 1 << 0 << false;
+    QTest::newRow("bold prefix") << 0 << false << 1 << 0 << true;
+    QTest::newRow("other font mode of the name") << 1 << false << 1 << 0 << false;
+    QTest::newRow("full-size prefix") << 0 << false << 2 << 0 << false;
+    QTest::newRow("prefix in mincho") << 0 << false << 1 << 2 << false;
+    QTest::newRow("all together") << 1 << true << 2 << 3 << true;
+}
+
+void tst_RenderName::optionsDrawAsTheStripSetAlike()
+{
+    QFETCH(int, fontMode);
+    QFETCH(bool, bold);
+    QFETCH(int, tsugiwaMode);
+    QFETCH(int, tsugiwaFontMode);
+    QFETCH(bool, tsugiwaBold);
+    ChimeiCtl_DX strip;
+    strip.setFontMode(static_cast<std::int16_t>(fontMode));
+    strip.setFontBold(bold);
+    strip.setTsugiwaMode(static_cast<std::int16_t>(tsugiwaMode));
+    strip.setTsugiwaFontMode(static_cast<std::int16_t>(tsugiwaFontMode));
+    strip.setTsugiwaBold(tsugiwaBold);
+    strip.SetChimei(u"中央公園"_s);
+    // The strip keeps its design colours, and the tool is given the same ones.
+    const QString png = dir_.filePath(u"options.png"_s);
+    QStringList args{u"中央公園"_s, png, u"--back"_s, u"808080"_s, u"--fore"_s, u"FFBE00"_s,
+                     u"--tsugiwa-color"_s, u"FFB979"_s, u"--font-mode"_s, QString::number(fontMode),
+                     u"--tsugiwa-mode"_s, QString::number(tsugiwaMode),
+                     u"--tsugiwa-font-mode"_s, QString::number(tsugiwaFontMode)};
+    if (bold)
+        args << u"--bold"_s;
+    if (tsugiwaBold)
+        args << u"--tsugiwa-bold"_s;
+    QCOMPARE(renderName(args).status, 0);
+    QCOMPARE(rgb32(QImage(png)), rgb32(strip.canvas()));
+}
+
+// Modes 0 to 3 are the four ways to set 次 and は in gothic or mincho, so no two look the same.
+void tst_RenderName::tsugiwaFontModesGiveFourPictures()
+{
+    const QString png = dir_.filePath(u"faces.png"_s);
+    QList<QImage> seen;
+    for (int mode = 0; mode <= 3; ++mode) {
+        QCOMPARE(renderName({u"中央公園"_s, png, u"--tsugiwa-mode"_s, u"2"_s, u"--tsugiwa-color"_s, u"FFB979"_s,
+                             u"--tsugiwa-font-mode"_s, QString::number(mode)}).status, 0);
+        const QImage image(png);
+        QVERIFY2(!seen.contains(image), qPrintable(QString::number(mode)));
+        seen << image;
+    }
 }
 
 QTEST_MAIN(tst_RenderName)
